The language mode tests check which settings a document gets from its path, but they leave gaps. For a row of the path table, the completion flags are asked again by mode word, but the highlighter is not, so the two lookups could disagree unnoticed. No test takes one file name through several folders and letter cases and expects the same complete mode. Please cover both, together with an empty path, an untitled document with an unknown extension, hidden files, and words that only resemble a mode word. A failure should tell which path went wrong. The program's behaviour must stay as it is.

The language mode functions can be asked in two ways. `modeForPath` takes a path and returns a complete `ModeInfo`, while `highlighterForMode`, `modeHasTagCompletion` and `modeHasPhpCompletion` take only the mode word. The header says that the word decides the highlighter and the completion lists, so both ways have to give the same answer for the same document. If they ever differed, a document could be coloured one way when it is opened and another way when its mode is looked up again by word.

At the end of `modeOfPath` that agreement is checked for only part of the mode. The last two comparisons ask for the tag flag and the PHP flag by word, and the comment above them speaks of completion flags alone. The highlighter by word is not asked there. It has its own table, but that table is a hand-picked list of words, so a word added to the path table gets no highlighter check by word unless someone remembers to write a second row.

The simplest remedy is one more comparison in `modeOfPath`, `highlighterForMode(word)` against the row's `highlighter`. The alternative is to copy each mode word into the highlighter table, but that would state the same facts twice and would still depend on someone keeping the two tables in step. With the comparison in the shared body, a new path row brings its check by word with it. The comment there has to change as well, because rows that share a word now need the same highlighter in addition to the same flags.

The second gap concerns what a mode must not depend on. The header says that the extension comes from the file-name part of the path and is lower-cased, so neither the folder nor the letter case of the name may matter once there is an extension. Single rows can touch on this, but each of them uses a different file, so none of them states that one file keeps its mode wherever it lies. I want a test that takes one name and varies only its surroundings.

For that I add the pair `modeIgnoresFolderAndLetterCase_data` and `modeIgnoresFolderAndLetterCase`. A row holds a file name and the word it must give. The body first compares the word of the bare name with the table, because comparing the variants only with each other would also pass if they were all wrong in the same way. It then builds four paths and compares word, highlighter, both flags and correction list with the mode of the bare name.

Take the row `page.php` with the word `Php`. The four paths are `/a/page.php`, `/a/site.css/page.php`, `PAGE.PHP` and `/A/SITE.CSS/PAGE.PHP`, and each of them must give the same mode as `page.php`. The folder `site.css` is chosen on purpose: code that took the first dot of the whole path would not find `.php` as the extension there. The row `page.php5` expects an empty word in the same four places, so the fallback for unknown extensions is held to the same rule.

These comparisons run in a loop, and a plain `QCOMPARE` would report the two differing values without saying which of the four paths produced them. I therefore use `QVERIFY2` with `qPrintable(path)` as the message. That gives up the printed values, but the path together with the row name is enough to repeat the failing call. The alternative is one row per variant, which would quadruple the table and hide the fact that the variants belong together.

The bare name `Sans Titre` must stay out of this new table. The header gives the Html mode to that untitled path, and the row for `sans titre` in the path table already expects an empty word, so its upper-case form would rightly fail. A comment above the columns says so, because otherwise it looks like an obvious row to add later. `Sans Titre.htm` may stand there, since its extension decides and the extension ignores case.

The path table itself gains two rows at the edges of the untitled rule. `Sans Titre.php5` is no longer the exact untitled name, and its extension is unknown, so it expects the empty word, Html colouring, no completion and no correction list. The empty path has neither a dot nor the untitled name, so it expects the same. Both follow from the header, and both would catch a lookup that matched the untitled name by its beginning or that treated an empty path as a new document.

The extension table gets the matching cases for `modeExtension`. `Sans Titre.HTM` gives `.htm`, and `/home/x.y/file.SQL` gives `.sql`, which complements the existing row where the folder has a dot and the file has none. The hidden file `/a/.js` gives `.js`, because the extension runs from the last dot and includes it, even when nothing stands before that dot. The empty path gives an empty extension. I leave out a name that ends in a dot, since the header's wording suggests a lone dot there and I do not want to settle that in passing.

In the highlighter table, `Txt` is the plain-text word that gives `K::None`, and the header names `Log` beside it, so `Log` gets a row too. Next to them I put words that must not get that treatment: `txt` in lower case, `.txt` with its dot, and an invented word. All three expect `K::Html`, because every word that names no other highlighter falls back to it. They guard against a looser comparison that would quietly remove the colouring, and against a caller passing the extension where the word belongs.

What remains is small. `QStringList` is now used directly, so I include its header, and the path prefixes are written with `QStringLiteral` so that they do not rely on implicit conversion from a character array. The introductory comment counts the tables and has to mention the new one. The expectations come from the header and from rows that already exist; the one I rest most on the header's wording is that the word decides the highlighter for each row of the path table. Running the whole test once still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include "workspace/language_modes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrava;
@@ -9,8 +10,9 @@
 // Checks the functions that turn a path or a mode word into language settings, without any window
 // or editor. Each test is a pair of slots: the one ending in _data fills a table, and Qt Test runs
 // the other once per row, fetching the columns by name. One table goes from path to complete mode,
-// one from path to extension, and one from mode word to highlighter. The highlighter enum has to
-// be declared as a metatype here, at global scope, before it can be a column type.
+// one from path to extension, one from file name to the word it must give in any folder and letter
+// case, and one from mode word to highlighter. The highlighter enum has to be declared as a metatype
+// here, at global scope, before it can be a column type.
 Q_DECLARE_METATYPE(kestrava::HighlighterKind)
 
 class LanguageModesTest : public QObject
@@ -106,6 +108,12 @@
         // without an extension.
         QTest::newRow("untitled, other case") << "sans titre"
                                               << "" << K::Html << false << false << "";
+        // With an extension it is no longer the exact untitled name, so an unknown one gives the
+        // fallback and not Html.
+        QTest::newRow("untitled, unknown extension") << "Sans Titre.php5"
+                                                     << "" << K::Html << false << false << "";
+        QTest::newRow("empty path") << ""
+                                    << "" << K::Html << false << false << "";
         QTest::newRow("no extension") << "/a/Makefile"
                                       << "" << K::Html << false << false << "";
         // The dot belongs to a folder, so ".css/README" must not be taken for an extension.
@@ -133,9 +141,10 @@
         QCOMPARE(mode.tagCompletion, tags);
         QCOMPARE(mode.phpCompletion, php);
         QCOMPARE(mode.correctionList, correction);
-        // The completion flags can also be asked for by word alone and must agree with those found
-        // by path. Rows that share a word therefore need the same flags: "Php" is true and true
-        // for .phtml as for .php.
+        // The highlighter and the completion flags can also be asked for by word alone and must
+        // agree with those found by path. Rows that share a word therefore need the same values:
+        // "Php" has the Php highlighter and both completions for .phtml as for .php.
+        QCOMPARE(highlighterForMode(word), highlighter);
         QCOMPARE(modeHasTagCompletion(word), tags);
         QCOMPARE(modeHasPhpCompletion(word), php);
     }
@@ -157,6 +166,15 @@
         // to modeExtension.
         QTest::newRow("bare name") << "Sans Titre"
                                    << "";
+        QTest::newRow("untitled with extension") << "Sans Titre.HTM"
+                                                 << ".htm";
+        QTest::newRow("folder and file with a dot") << "/home/x.y/file.SQL"
+                                                    << ".sql";
+        // Nothing has to stand before the dot.
+        QTest::newRow("hidden file") << "/a/.js"
+                                     << ".js";
+        QTest::newRow("empty path") << ""
+                                    << "";
         QTest::newRow("relative") << "page.Php"
                                   << ".php";
     }
@@ -166,6 +184,47 @@
         QFETCH(QString, path);
         QFETCH(QString, extension);
         QCOMPARE(modeExtension(path), extension);
+    }
+
+    void modeIgnoresFolderAndLetterCase_data()
+    {
+        // Every name here needs an extension. The bare "Sans Titre" is matched with its letter
+        // case, so it cannot be a row.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("html") << "page.htm" << "Html";
+        QTest::newRow("php") << "page.php" << "Php";
+        QTest::newRow("include") << "header.inc" << "Inc";
+        QTest::newRow("c++") << "main.hpp" << "C/C++";
+        QTest::newRow("plain text") << "notes.txt" << "Txt";
+        QTest::newRow("two dots") << "b.txt.sql" << "Sql";
+        QTest::newRow("hidden file") << ".js" << "Script";
+        QTest::newRow("untitled with extension") << "Sans Titre.htm" << "Html";
+        QTest::newRow("unknown extension") << "page.php5" << "";
+    }
+
+    void modeIgnoresFolderAndLetterCase()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, word);
+        const ModeInfo expected = modeForPath(fileName);
+        QCOMPARE(expected.word, word);
+        // The folder site.css has a dot of its own, which must not count for the file.
+        const QStringList paths = {
+            QStringLiteral("/a/") + fileName,
+            QStringLiteral("/a/site.css/") + fileName,
+            fileName.toUpper(),
+            QStringLiteral("/A/SITE.CSS/") + fileName.toUpper(),
+        };
+        // The row name does not tell which path failed, so the message does.
+        for (const QString &path : paths) {
+            const ModeInfo mode = modeForPath(path);
+            QVERIFY2(mode.word == expected.word, qPrintable(path));
+            QVERIFY2(mode.highlighter == expected.highlighter, qPrintable(path));
+            QVERIFY2(mode.tagCompletion == expected.tagCompletion, qPrintable(path));
+            QVERIFY2(mode.phpCompletion == expected.phpCompletion, qPrintable(path));
+            QVERIFY2(mode.correctionList == expected.correctionList, qPrintable(path));
+        }
     }
 
     void highlighterOfModeWord_data()
@@ -187,6 +246,11 @@
         QTest::newRow("Wap") << "Wap" << K::Xml;
         // Plain text is a deliberate None and must not slip into the HTML fallback.
         QTest::newRow("Txt") << "Txt" << K::None;
+        QTest::newRow("Log") << "Log" << K::None;
+        // Only the exact words give None; anything that merely resembles them is an unknown word.
+        QTest::newRow("lower-case txt") << "txt" << K::Html;
+        QTest::newRow("extension is not a word") << ".txt" << K::Html;
+        QTest::newRow("unknown word") << "NoSuchMode" << K::Html;
         QTest::newRow("Inc") << "Inc" << K::Php;
         QTest::newRow("Tcl/Tk") << "Tcl/Tk" << K::Tcl;
     }
